A misspelt shortcut in one of the user's shortcut files silently takes the shortcut away. MainMenu.ini, ShortCuts.ini and Database.ini are all affected: a value such as "PgDwn" leaves its command with no key at all. Such an entry should leave a menu item or form action with the shortcut it has, and give a record action its built-in default. An empty value must still mean no shortcut. A shortcut preserved this way must not duplicate one that another entry from the same load already holds; in that case the misspelt entry still ends up without a shortcut.

All three loaders pass the text from the file straight to TextToShortCut and give the result to SetShortCut. TextToShortCut returns 0 for a text it does not know, and 0 is scNone. The code therefore cannot tell "the user wants no shortcut" from "the user mistyped the shortcut", and it clears the shortcut in both cases. Nothing tells the user that the entry was not understood; the key simply stops working.

The two cases can be told apart by the text itself. An empty or blank text is a deliberate choice and must go on clearing the shortcut. A text with content that still converts to scNone is unreadable, and for that I want a fallback. In KisayolAktarAnamenu and KisayolAktarForm the natural fallback is the shortcut the item or action has when the file is applied. In KisayolAktarNavigator it is R.Default, because that is what the action gets when Database.ini is absent, and it does not depend on what the action carried before.

The simplest fix would be to choose the fallback on the spot inside each loop, but that creates a new fault. Suppose the menu item A has F5, and the user's file gives F5 to item B while the line for A is misspelt. Today A is cleared and F5 belongs to B alone. With an immediate fallback both items would hold F5, and a key press could run the wrong command. Whether a fallback is free is known only after every readable text has been converted, so I need two passes.

I therefore let each loader collect its targets with their text and fallback, and hand the list to one shared routine, AssignShortCuts. Its first pass does what the loaders do now: it converts each text, sets the result and records it in a set. The second pass looks only at targets that ended with scNone although their text is not blank, and sets the fallback if it can still be inserted into the set. A fallback of scNone needs no special case, because the unreadable entry has already put scNone into the set. The routine is a template because TMenuItem and TAction both have ShortCut and SetShortCut but do not share a base class that declares them.

Take a Database.ini with the line NEXT=PgDwn. At present Text is "PgDwn", TextToShortCut gives 0 and dsnext has no shortcut. With the new code the first pass also gives scNone, but the second pass finds a text with content and sets the default PgDn. If the same file also says PRIOR=PgDn, dsprior takes PgDn in the first pass, the insertion fails for dsnext, and dsnext stays without a shortcut as it does today.

The other rules of the loaders stay as they are. A menu item that is hidden, has no click handler or has no entry is still cleared directly and never enters the list. In a form, an action without an entry still receives its present shortcut as the default text, so that shortcut counts as taken and no fallback can duplicate it. A record action whose key is missing from Database.ini still gets an empty text and so no shortcut. The assignment for the record actions has to run before the navigator part, since the button hints there probably show the actions' shortcuts.

The callers need no change, because the signatures stay the same. One thing has to be checked: the shortcut forms must store "no shortcut" as an empty value and not as a word. Such a word would now count as unreadable and keep the old key.

A test should pin down, for each of the three files, that a misspelt value gives the fallback and an empty value clears the shortcut. It should also cover the collision, with the misspelt entry placed before the entry that claims the same key, because that order fails if the fallback is chosen too early. A last case should confirm that readable texts give the same shortcuts as before.

@@ -30,6 +30,29 @@
     return false;
   AValue = AList.ValueFromIndex(I);
   return true;
+}
+
+// A menu item or an action, its text from the user's file, and the shortcut that stands in when
+// the text cannot be read as one.
+template <class T> struct TFileShortCut {
+  T *Target;
+  QString Text;
+  TShortCut Fallback;
+};
+
+// An empty text means no shortcut. A text that TextToShortCut does not know gives the fallback,
+// unless another entry holds that shortcut already; then the target is left without one.
+template <class T> void AssignShortCuts(const QList<TFileShortCut<T>> &AEntries) {
+  std::set<TShortCut> Taken;
+  for (const auto &E : AEntries) {
+    const TShortCut Key = TextToShortCut(E.Text);
+    E.Target->SetShortCut(Key);
+    Taken.insert(Key);
+  }
+  // The fallbacks come second, when every shortcut the texts themselves ask for is known.
+  for (const auto &E : AEntries)
+    if (E.Target->ShortCut() == scNone && !E.Text.trimmed().isEmpty() && Taken.insert(E.Fallback).second)
+      E.Target->SetShortCut(E.Fallback);
 }
 
 struct TRecordAction {
@@ -158,6 +181,7 @@
   TComponent *Owner = MainMenu->Owner();
   if (!Owner)
     return;
+  QList<TFileShortCut<TMenuItem>> Entries;
   for (int I = 0; I < Owner->ComponentCount(); ++I) {
     auto *Item = dynamic_cast<TMenuItem *>(Owner->Components(I));
     // The same owner can hold items of other menus as well; their shortcuts must not be cleared
@@ -167,13 +191,15 @@
     QString Text;
     // Once the file exists, it alone decides: an item that is hidden, lies in a hidden submenu, or
     // lacks a click handler, a name or an entry loses the shortcut it had. No shortcut is left for
-    // a command the user cannot see in the menu.
+    // a command the user cannot see in the menu. An entry that cannot be read decides nothing, so
+    // the present shortcut goes along as the fallback.
     if (MenuItemParentKontrol(Item) && Item->OnClick && !Item->Name().isEmpty() &&
         ValueOf(*Lines, Item->Name(), Text))
-      Item->SetShortCut(TextToShortCut(Text));
+      Entries.push_back({Item, Text, Item->ShortCut()});
     else
       Item->SetShortCut(scNone);
   }
+  AssignShortCuts(Entries);
 }
 
 void TDkGenelCmp::KisayolAktarForm(TActionList *ActionList) {
@@ -188,14 +214,17 @@
   const QString Section = ActionList->Owner()->Name();
   if (Section.isEmpty() || !Ini.SectionExists(Section))
     return;
+  QList<TFileShortCut<TAction>> Entries;
   for (int I = 0; I < ActionList->ActionCount(); ++I) {
     TAction *A = ActionList->Actions(I);
     if (A->Name().isEmpty())
       continue;
     // The present shortcut goes in as the default text, so an action without an entry gets back
-    // what it had.
-    A->SetShortCut(TextToShortCut(Ini.ReadString(Section, A->Name(), ShortCutToText(A->ShortCut()))));
-  }
+    // what it had. It is the fallback for an entry that cannot be read as well.
+    const QString Text = Ini.ReadString(Section, A->Name(), ShortCutToText(A->ShortCut()));
+    Entries.push_back({A, Text, A->ShortCut()});
+  }
+  AssignShortCuts(Entries);
 }
 
 void TDkGenelCmp::KisayolAktarNavigator(TActionList *ActList) {
@@ -203,6 +232,7 @@
     return;
   const QString FileName = KisayolDizini() + QStringLiteral("Database.ini");
   std::unique_ptr<TStringList> Lines;
+  QList<TFileShortCut<TAction>> Entries;
   if (QFileInfo::exists(FileName))
     Lines = LoadNameValueFile(FileName);
   for (int I = 0; I < ActList->ActionCount(); ++I) {
@@ -219,10 +249,12 @@
       } else {
         Text = QLatin1String(R.Default);
       }
-      A->SetShortCut(TextToShortCut(Text));
+      // A line that is there but cannot be read falls back to the default of its action.
+      Entries.push_back({A, Text, TextToShortCut(QLatin1String(R.Default))});
       break;
     }
   }
+  AssignShortCuts(Entries);
   auto *Nav16 = dynamic_cast<IDkNavigatorHints *>(DBNavigator16);
   auto *Nav32 = dynamic_cast<IDkNavigatorHints *>(DBNavigator32);
   if (!Nav16 || !Nav32)
